Joining two flow files can lose attach lines when another program works on the target during the join. If the target is removed, renamed away or cut short meanwhile, the source is still removed, although its lines are no longer under the target's name. If another program adds lines to the target and the join then fails, cutting the target back drops those lines too. In both cases the source must stay and foreign lines must survive, in a join and in the recovery of a killed one. The reason for the failure should say when the target was left as it is.

JoinFlowFile is careful about one of its two files. Before it removes the source, it checks that the source still has the size it had when it was opened and that its name still leads to the same file. The comment there gives the reason: lines added meanwhile, or a source renamed away, would be lost with the removal. Nothing comparable is asked about the target, which now holds the only other copy of those lines.

Take a target of 100 bytes and a source of 40 bytes, with no extra line end needed. A mailer sends the target and removes it while the join is running. The descriptor stays valid, so the 40 bytes go into a file that no longer has a name. The source check passes, because the source is unchanged, and RemoveSource runs. After that the 40 bytes are in no named file at all, and the attaches are never sent. A target that is cut to nothing after the append has the same result.

The second weakness is in the other direction. The undo lambda calls CutBack with the old target size, and CutBack is a plain ftruncate to that size, whatever the file holds at that moment. With the same sizes, suppose the join brings the target to 140 bytes, a tosser adds a line of 20 bytes, and the source then cannot be removed. CutBack sets the target to 100 bytes, so the tosser's line disappears along with the join's own bytes. If the target has been cut to nothing instead, ftruncate to 100 bytes makes it longer and leaves 100 zero bytes in a flow file.

For the first weakness I want a check on the target right before RemoveSource. StillNamed already answers whether a name still leads to the opened file, so a small StillHolds can combine it with a fresh fstat and a minimum size. The minimum is the old target size plus the size of the appended data, which is 140 bytes in the example. I ask for at least that size and not for exactly that size, because lines that another program adds to the target do no harm to a join that succeeds.

For the second weakness the cut itself has to become conditional. CutAppended takes the present size of the target and looks at what lies beyond the old size. If nothing is there, the target already holds what it held. If the file is shorter than before, or has more beyond the old size than the join could have appended, it is left alone. Otherwise TailMatches must confirm that those bytes are the join's own, and only then does ftruncate run. In the example with the tosser there are 60 bytes beyond the old size and the join accounts for only 40, so the target keeps all 160 bytes and the source stays as well.

I considered counting the bytes written and comparing sizes alone. That is not enough after a partial append: a foreign line behind a short part can still fit within the full length of the data, so a size comparison would not notice it. Comparing contents does notice it, and RecoverJoin already relies on TailMatches for the same decision. The price is that a source whose contents change during the join may no longer match, and then the appended part stays in the target. That can send an attach twice, which is the lesser harm compared with losing one.

RecoverJoin needs the same care. It compares the tail first, but then it calls CutBack and sets kTargetCut without knowing whether the cut succeeded. With CutAppended it reports kTargetCut only when the target really is back to its old size; otherwise done probably keeps its starting value, kLeft. Before it removes the source of a fully appended join, it should also ask StillHolds about the target, since the comparison takes time during which the target can go away.

The journal note still goes in undo, as it does today. The control walk passes its journal to both JoinFlowFile and RecoverJoin, and notes are meant to belong to runs that died, so a join that ends with a failure should not leave one behind. What a caller does notice is the text in why. A changed target gives its path and "changed during the join", and any undo that could not restore the target adds that the file is left as it is now. The header's sentence that the target is cut back on any failure needs that exception in a later header change.

A short interval remains between each check and the ftruncate or removal that follows it. The program cannot make another program take a lock of its own, so I accept that interval; it is much smaller than the whole append and fsync, which are unguarded today.

A test should pin down that an ordinary failure still restores the target byte for byte, for instance when the source cannot be removed, and that a partial append is still cut in recovery. The concurrent cases need a second writer or a remover timed between append and removal, which is harder to arrange. The outcomes to assert there are that the source still exists and that the foreign line is still in the target.

@@ -89,6 +89,14 @@
   struct stat now {};
   return fstatat(f.dir.get(), f.path.c_str() + NameStart(f.path), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          now.st_dev == f.st.st_dev && now.st_ino == f.st.st_ino;
+}
+
+// True when the name of f still names the file it opened and that file
+// holds at least size bytes. A mailer that has sent a flow file may remove
+// it or cut it to nothing, and what was appended meanwhile goes with it.
+bool StillHolds(const FlowFile& f, off_t size) {
+  struct stat now {};
+  return fstat(f.file.get(), &now) == 0 && now.st_size >= size && StillNamed(f);
 }
 
 // Reads size bytes of fd from offset into the buffer, as far as there are.
@@ -152,8 +160,22 @@
   return true;
 }
 
-void CutBack(int fd, off_t size) {
-  if (ftruncate(fd, size) == 0) fsync(fd);
+// Takes what a join appended to target off again, so that it holds its
+// first size bytes as before. Only bytes of data are cut: when another
+// program has added lines of its own, or has cut the file shorter, the
+// target is left as it is, since its lines would be lost (or the file
+// filled up with zero bytes). True when target holds again what it held.
+bool CutAppended(const FlowFile& target, off_t size, const Appended& data) {
+  const int fd = target.file.get();
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  const off_t there = now.st_size - size;
+  if (there == 0) return true;
+  if (there < 0 || there > data.size()) return false;
+  if (!TailMatches(fd, size, now.st_size, data)) return false;
+  if (ftruncate(fd, size) != 0) return false;
+  fsync(fd);
+  return true;
 }
 
 // Removes the source of a join, keeping the name index current, and writes
@@ -204,10 +226,12 @@
   }
   auto undo = [&](const std::string& why) {
     // A part written before a full disk stopped it would send some
-    // attaches twice: the target goes back to what it held.
-    CutBack(out.file.get(), size);
+    // attaches twice: the target goes back to what it held, unless that
+    // would take lines of another program with it.
+    const bool cut = CutAppended(out, size, data);
     if (place.journal != nullptr) place.journal->Remove(place.key);
     result.why = why;
+    if (!cut) result.why += "; " + out.path + " is left as it is now";
     return result;
   };
   if (!AppendAndSync(data, out.file.get()))
@@ -217,6 +241,10 @@
   struct stat now {};
   if (fstat(in.file.get(), &now) != 0 || now.st_size != in.st.st_size || !StillNamed(in))
     return undo(in.path + " changed during the join");
+  // So would all its lines, were the target removed, renamed away or cut
+  // short meanwhile. Lines that others added to the target do no harm.
+  if (!StillHolds(out, size + data.size()))
+    return undo(out.path + " changed during the join");
   if (const int err = RemoveSource(in); err != 0)
     return undo("cannot remove " + in.path + " (" + SystemReason(err) + ")");
   if (place.journal != nullptr) place.journal->Remove(place.key);
@@ -253,9 +281,9 @@
       done = Recovery::kNothingDone;
     } else if (there > 0 && TailMatches(out.file.get(), note.targetSize, out.st.st_size, data)) {
       if (there < data.size() || (there == data.size() && !sourceSame)) {
-        CutBack(out.file.get(), note.targetSize);
-        done = Recovery::kTargetCut;
-      } else if (sourceSame && RemoveSource(in) == 0) {
+        if (CutAppended(out, note.targetSize, data)) done = Recovery::kTargetCut;
+      } else if (sourceSame && StillHolds(out, note.targetSize + data.size()) &&
+                 RemoveSource(in) == 0) {
         done = Recovery::kSourceRemoved;
       }
     }
